A CAN node scan through `Motor_CanGetNodeInfo` works only when the caller already knows the bit rate of the modules. Someone facing a module with an unknown setting has to repeat the scan by hand for each rate. Let a bit rate of 0 mean "unknown": the scan tries the usual rates, returns the nodes from the first rate that gets an answer, and logs that rate. Scans with a given rate keep their results.

`Motor_CanGetNodeInfo` picks the adapter class by `deviceType`, creates one adapter and hands `bitrate` unchanged to `searchAllNodes`. A CAN node only answers at its own bit rate, so a wrong guess gives an empty list that looks the same as an empty bus. A value of 0 has no special meaning here. It goes to the driver as a rate, and the driver probably refuses it, because both adapter classes only accept rates they have timing codes for. That makes 0 a free value for "unknown", and the signature can stay as it is.

The rates to try are 1000, 500, 250 and 125 kbit/s, in that order. I put the fastest first because 1000 is probably the common setting for these modules. The loop belongs in one helper, templated on the adapter class, because both branches make the same static call and differ only in the type. Looping in the caller, `CompositeSys`, would also work, but every other user of the scan would then need its own copy of the rate list. Each attempt gets a new adapter object, just as each scan does now. A PCAN adapter remembers which channels it has initialised, so reusing one object could leave a channel at the earlier rate.

The search stops at the first rate that yields a node. If two channels run at different rates, a scan with 0 therefore finds only the nodes at the earlier rate in the list. Merging the results of all rates would find more nodes, but `CanNodeInfo` has no field for the rate, so the caller could not tell which node needs which setting. For the same reason the successful rate goes to the `lcControllers` log at info level. Otherwise the user would see the nodes but not the rate needed to connect to them. A scan with 0 also blocks for up to four searches when nothing answers, and probing at a wrong rate can disturb traffic on a live bus. Both are acceptable only because the caller asks for it explicitly.

Take `Motor_CanGetNodeInfo(1, 10, 0, 8, 5)` with one module at 500 kbit/s. At present a single search runs with rate 0 and most likely returns an empty list. With the new behaviour the search at 1000 finds nothing, the search at 500 finds the module, and 250 and 125 are never tried. With 1000 in place of 0, there is one search at 1000 both before and after.

A test should pin down that 0 finds a node at a rate other than the first, and that a non-zero rate leads to one search at exactly that rate. Device type 3 must still return an empty list, which an existing test already expects. The result is still printed once per scan, since printing stays outside the helper.

@@ -62,6 +62,32 @@
     return raw;
 }
 
+// Bit rates in kbit/s that a scan of unknown rate tries, in this order.
+constexpr int kScanBitrates[] = {1000, 500, 250, 125};
+
+// Searches at the given bit rate. A rate of 0 stands for an unknown one: kScanBitrates are tried
+// in turn up to the first that brings an answer, so nodes at a later rate are not found then.
+template <typename Adapter>
+QList<CanNodeInfo> searchNodes(int maxChannelNum, int maxCanNum, int bitrate, int timeoutMs)
+{
+    const auto searchAt = [&](int kbps) {
+        // A new object for each rate, since an adapter remembers the channels it initialised.
+        Adapter adapter;
+        return Adapter::searchAllNodes(&adapter, maxChannelNum, maxCanNum, kbps, timeoutMs);
+    };
+    if (bitrate != 0)
+        return searchAt(bitrate);
+    for (const int kbps : kScanBitrates) {
+        const QList<CanNodeInfo> nodes = searchAt(kbps);
+        if (!nodes.isEmpty()) {
+            // The node records carry no rate, so the log is where the user learns it.
+            qCInfo(lcControllers) << "CAN nodes answered at bit rate (kbit/s):" << kbps;
+            return nodes;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int Motor_Create()
@@ -167,12 +193,10 @@
 {
     QList<CanNodeInfo> nodes;
     if (deviceType == 5) {
-        PCANWinInterface adapter;
-        nodes = PCANWinInterface::searchAllNodes(&adapter, maxChannelNum, maxCanNum, bitrate, timeoutMs);
+        nodes = searchNodes<PCANWinInterface>(maxChannelNum, maxCanNum, bitrate, timeoutMs);
         PCANWinInterface::printCanNodeSearchResult(nodes);
     } else if (deviceType == 4) {
-        ZhcxCANInterface adapter;
-        nodes = ZhcxCANInterface::searchAllNodes(&adapter, maxChannelNum, maxCanNum, bitrate, timeoutMs);
+        nodes = searchNodes<ZhcxCANInterface>(maxChannelNum, maxCanNum, bitrate, timeoutMs);
         ZhcxCANInterface::printCanNodeSearchResult(nodes);
     }
     return nodes;
